The worker side of ReadAhead spells out the same sequence by hand whenever it hands something to the reader: take the mutex, change the shared fields, notify the condition variable. A forgotten notification there could leave a reader waiting indefinitely. Please state this rule once, so that opening, decoding and ending all follow it, while format, samples, failures and damage reach the reader as they do today.

The worker hands state to the reader at three points. In `run`, it publishes `format`, `seconds`, `description` and `opened` once the source is open, and it publishes `failure`, `damaged` and `ended` at the end. In `decodeSome`, it appends the decoded values. Each point locks `mutex`, assigns, and calls `changed.notify_all()`. The code is correct now, but the rule that a change under the lock is followed by a notification exists only as three copies. If a later change leaves out the notification, a reader waiting without a timeout may never wake.

I want a small function template, `publish`, in an anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies before it releases the lock. A member of `Shared` would read slightly better at the call sites, but it would have to be declared in the header, and this rule concerns only the implementation. Passing the two objects explicitly keeps the change local. Notifying while the lock is still held matches the present order at all three points.

`decodeSome` needs some care, because it currently keeps one `unique_lock` from the insertion through the wait for room. With `publish`, the lock is released after the insertion and taken again for the wait. The reader may remove values in between, but that is harmless: `changed.wait` evaluates `values.size() < mostValues()` under the new lock before it sleeps, so a notification sent in the gap cannot be lost. The stop token is still passed to that wait. The end of the source can then be handled first, since an empty `decoded` has nothing to publish. This drops one notification that accompanied no change; the reader is still woken when `ended` is set.

Take a call where `source.read()` gives 4608 values, `values` is empty and `mostValues()` is larger than 4608. The present code inserts them, notifies, finds the predicate true and returns true. The new code publishes the same 4608 values, locks again, and also returns true unless it has to wait, which it does not, because the reader can only have made `values` smaller. For an empty result, the present code inserts nothing, notifies, and returns false through the short circuit of `!decoded.empty()`. The new code returns false before it touches the mutex.

Exceptions keep their path. If an assignment or the insertion throws inside the callable, the `lock_guard` releases the mutex during unwinding, and the `catch (...)` in `run` stores the exception as before. The last publication stays outside the `try`, so `ended` is set either way. The comment above the wait must no longer mention the end of the source, since that case returns earlier. Tests should pin down that values decoded before a failure are still delivered ahead of it, that a reader waiting at the end wakes up, and that a worker waiting for room ends when a stop is requested.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace audiofile {
+
+namespace {
+
+/// Makes a change to what the two threads share, and wakes whoever waits for it. The mutex must not be
+/// held by the caller.
+template <typename Change>
+void publish(std::mutex &mutex, std::condition_variable_any &changed, Change change)
+{
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Open open, const GoOn &goOn)
     : m_thread("file reader", [shared = m_shared, open = std::move(open)](const std::stop_token &stop) {
@@ -80,14 +94,12 @@
     try {
         // The source is opened outside the lock, since opening may block on the file.
         const std::unique_ptr<AudioSource> source = open(stop);
-        {
-            const std::lock_guard lock(mutex);
+        publish(mutex, changed, [&] {
             format = source->format();
             seconds = source->seconds();
             description = source->description();
             opened = true;
-            changed.notify_all();
-        }
+        });
         while (decodeSome(*source, stop))
             continue;
         faults = source->isDamaged();
@@ -95,23 +107,23 @@
         caught = std::current_exception();
     }
     // ended is set whatever happened, so waits in the constructor and in read always wake.
-    const std::lock_guard lock(mutex);
-    failure = caught;
-    damaged = faults;
-    ended = true;
-    changed.notify_all();
+    publish(mutex, changed, [&] {
+        failure = caught;
+        damaged = faults;
+        ended = true;
+    });
 }
 
 /// False: there is no more, or no more is wanted.
 bool ReadAhead::Shared::decodeSome(AudioSource &source, const std::stop_token &stop)
 {
     const std::vector<qint16> decoded = source.read();
+    if (decoded.empty())
+        return false;
+    publish(mutex, changed, [&] { values.insert(values.end(), decoded.begin(), decoded.end()); });
+    // Returns false when the stop token is triggered while waiting for room.
     std::unique_lock lock(mutex);
-    values.insert(values.end(), decoded.begin(), decoded.end());
-    changed.notify_all();
-    // Returns false at the end of the source, or when the stop token is triggered while waiting
-    // for room.
-    return !decoded.empty() && changed.wait(lock, stop, [&] { return values.size() < mostValues(); });
+    return changed.wait(lock, stop, [&] { return values.size() < mostValues(); });
 }
 
 /// The reader takes a second at a time; so the next one is being made meanwhile.
